An imported birthday without a year can be lost when the person's notes are nearly or completely full, although the import notice says it is kept in the notes. The day and month should survive in that case, because they are recorded nowhere else.

When a birthday has no year, putBirthday sends a "Birthday: ..." line through addNotes and then always pushes the notice "it is kept in the notes". Notes are appended to the memo with a blank line between, so the birthday line lands at the very end. The memo holds kMemoCapacity characters, which is 2000, and setMemo probably cuts whatever exceeds that. If earlier notes already fill the memo, the birthday is the part that is cut, and the notice is then false.

Take 1990 characters of notes and the birthday 15 March. The line "Birthday: 15 March (no year given)" has 34 characters, so the joined text has 2026. Today the memo ends in the bare word "Birthday", with no day or month. With the line placed first, it stays whole, and the last 26 characters of the other notes are cut instead. With short notes the joined text fits, and the line still goes at the end as it does now.

I could merely reword the notice for a full memo, but that would admit the loss without preventing it. Something has to be cut in either case, and the tail of free text matters less than the birthday. Always placing the line first would also work, but it would reorder notes that fit today. So I measure the joined text first and change the order only when it exceeds the capacity. In that case I clear the memo and call addNotes for the line and then for the saved notes. The line alone is far below the capacity, so only the second call should report a cut, probably with the same character count as today.

A test should pin the boundary for this 34-character line: 1964 characters of notes give exactly 2000, so the line stays last, while 1965 put it first. It should also cover a memo that is already full, and check that the whole line is present and the "kept in the notes" notice appears. The opening comment describes where the birthday line goes, so it needs to mention the new placement.

@@ -2,9 +2,10 @@
  * Puts values read from an import file into a Birthday record the way the entry form fills one.
  * Text is trimmed and given a notice when it is longer than its field; notes are appended to the
  * memo with a blank line between; a birthday becomes the date of birth, or a line in the notes
- * when it has no year. completePerson() then rejects a person without a name or born in the
- * future, and otherwise derives the remaining fields. Every helper reports into the same
- * ReadOutcome: one problem string, which marks the person as rejected, and a list of notices.
+ * when it has no year, put first if the memo has no room for it at the end. completePerson()
+ * then rejects a person without a name or born in the future, and otherwise derives the
+ * remaining fields. Every helper reports into the same ReadOutcome: one problem string, which
+ * marks the person as rejected, and a list of notices.
  */
 #include "exchange/PersonEntry.h"
 
@@ -115,7 +116,18 @@
     if (read->withoutYear()) {
         const std::string day =
             std::to_string(read->day) + " " + std::string(monthName(read->month));
-        addNotes(person, "Birthday: " + day + " (no year given)", outcome);
+        const std::string line = "Birthday: " + day + " (no year given)";
+        const std::string notes = person.memo();
+        const std::size_t joined = characterCount(notes + "\n\n" + line);
+        if (joined > static_cast<std::size_t>(kMemoCapacity)) {
+            // At the end of a full memo the line would be cut off; placed first it stays whole,
+            // and the end of the other notes is cut instead.
+            person.setMemo("");
+            addNotes(person, line, outcome);
+            addNotes(person, notes, outcome);
+        } else {
+            addNotes(person, line, outcome);
+        }
         outcome.notices.push_back("the birthday " + day + " has no year; it is kept in the notes");
         return;
     }
